The caption button tests check only painted pixels and mouse clicks. The window's skinner also offers these buttons to code through HitTest, CaptionButtons and Press, and no case here asks whether those answers match what the caption shows. That matters most for maximise and restore, which share one place and one action.

Please cover it: the skinner should find the right button in its place in the normal and the maximised state, and performing the found button directly should maximise, restore, minimise and close the window. The existing checks should stay as strict as they are.

The tests approach the caption buttons from the outside. One case grabs the window and counts the pixels of each button's picture in the caption and in the button's place. The click helper sends a left mouse click to the middle of that place, and other cases watch the window state afterwards. Nothing in these lines calls HitTest, CaptionButtons or Press, although the fixture already holds the skinner in `skinner`.

Those three functions form one contract in TWinSkinForm. HitTest returns an area and, for TSkinHit::Button, an index into CaptionButtons(). CaptionButtons() gives the buttons shown now, each with its Spec and its Rect in window coordinates, and Press takes the same kind of index. A mistake between the index and the list is hard to diagnose from a mouse click alone: the click case would only say that the window did not change state, not which button was found.

Maximise and restore are the interesting pair, because they occupy the same rectangle and both carry the action caMaximize. Comparing the rectangle and the action would therefore accept the wrong one of the two. The visibility value separates them: 1 for the maximise button and 2 for the restore button. The new case checks Rect, Spec->Action and Spec->Visibility for the button that HitTest finds, first in the normal state and again once the window is maximised.

I could compare the whole CaptionButtons() list against fixed positions, with close at 0 and so on. I prefer to go through the index that HitTest returns, because that is how the header says the two fit together, and because the test then does not depend on how many buttons the list holds. The index is converted to std::size_t and compared with the list's size before it is used. With a list of three buttons, an index of 1 passes, while an index of -1 becomes a huge value and stops the check instead of reading outside the vector.

The expected rectangle is already written out inside the drawing test, and `centre` repeats the same arithmetic with half a button added. A third copy would be one too many, so the rectangle becomes a fixture helper that the drawing test, `centre` and the new case share. I do not use QRect::center() for the middle, because for an even size it rounds towards the top left. Take a window 400 wide, a button whose fromRight is 42 and a kButton of 16. The present `centre` gives (366, 10), and so does the top left corner (358, 2) plus (8, 8). QRect::center() would give (365, 9) and silently move each click by a pixel.

For Press, a small helper next to `click` asks HitTest for the button at its centre, requires that the area is a button, and passes the index on. The case that uses it follows the same steps as the click case: maximise, restore, minimise, back to normal with showNormal(), then close. In the normal state the shared place must lead to maximising, and in the maximised state the same place must lead to restoring. Each step waits with qWaitFor, because a window state may arrive from the event loop a little later.

The new case for the found buttons waits for isMaximized() and then another 20 ms before it looks again, just as the drawing test does, so the window has its new width by then. The expected rectangle is computed from window.width() at the moment of the check, so it follows the resize. I deliberately leave out points on the caption text and on the frame's edges. What HitTest answers there probably depends on border widths that this skin does not set out to test.

The drawing test keeps its pixel counts and its messages, and only the source of the rectangle changes. The comment at the top of the file speaks only of what is shown and what a click does, so it has to mention the skinner's own answers as well. The expected action and visibility values repeat what the test skin gives its buttons, and they have to stay in step with it if that skin ever changes.

@@ -1,6 +1,7 @@
 // The caption buttons of a skinned window as the user meets them: which ones the caption shows
 // in the normal and the maximised state (a skin's restore button takes the maximise button's
-// place while the window is maximised), and what a click of the mouse on each of them does.
+// place while the window is maximised), what a click of the mouse on each of them does, and
+// that the window's skinner finds and performs the same buttons when asked directly.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -91,14 +92,20 @@
 
   void TearDown() override { owner.reset(); }
 
-  // The middle of `button` as the skin places it in the window as it is now.
-  QPoint centre(Button button) const {
-    return {window.width() - fromRight(button) + kButton / 2, 2 + kButton / 2};
-  }
+  // Where the skin places `button` in the window as it is now, and the middle of that place.
+  QRect place(Button button) const { return {window.width() - fromRight(button), 2, kButton, kButton}; }
+  QPoint centre(Button button) const { return place(button).topLeft() + QPoint(kButton / 2, kButton / 2); }
 
   QRect caption() const { return {0, 0, window.width(), kCaption}; }
 
   void click(Button button) { QTest::mouseClick(&window, Qt::LeftButton, {}, centre(button)); }
+
+  // Has the skinner perform the button it finds in `button`'s place, without the mouse.
+  void press(Button button) {
+    const TWinSkinForm::THit hit = skinner->HitTest(centre(button));
+    ASSERT_TRUE(hit.Area == TSkinHit::Button) << "button " << button;
+    skinner->Press(hit.Button);
+  }
 
   std::unique_ptr<TComponent> owner;
   TSkinData* data = nullptr;
@@ -114,11 +121,10 @@
     for (int b = 0; b < kButtons; ++b) {
       const auto button = static_cast<Button>(b);
       const bool wanted = std::find(shown.begin(), shown.end(), button) != shown.end();
-      const QRect place(window.width() - fromRight(button), 2, kButton, kButton);
       EXPECT_EQ(buttonPixels(image, caption(), button), wanted ? kButton * kButton : 0)
           << "button " << b << " while " << state;
       if (wanted) {
-        EXPECT_EQ(buttonPixels(image, place, button), kButton * kButton) << "button " << b << " in its place";
+        EXPECT_EQ(buttonPixels(image, place(button), button), kButton * kButton) << "button " << b << " in its place";
       }
     }
   };
@@ -150,6 +156,44 @@
 
   click(Close);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << "the close button closed the window";
+}
+
+TEST_F(CaptionButtonsTest, TheSkinnerFindsTheButtonShownInEachPlace) {
+  // Maximise and restore share their place and action; the visibility tells them apart.
+  const auto expectFound = [&](Button button, int action, int visibility) {
+    const TWinSkinForm::THit hit = skinner->HitTest(centre(button));
+    ASSERT_TRUE(hit.Area == TSkinHit::Button) << "button " << button;
+    const std::vector<TWinSkinForm::TButton> shown = skinner->CaptionButtons();
+    const auto index = static_cast<std::size_t>(hit.Button);
+    ASSERT_LT(index, shown.size()) << "button " << button;
+    EXPECT_TRUE(shown[index].Rect == place(button)) << "button " << button;
+    EXPECT_EQ(shown[index].Spec->Action, action) << "button " << button;
+    EXPECT_EQ(shown[index].Spec->Visibility, visibility) << "button " << button;
+  };
+
+  expectFound(Close, caClose, 0);
+  expectFound(Maximise, caMaximize, 1);
+  expectFound(Minimise, caMinimize, 0);
+
+  window.showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+  QTest::qWait(20);
+  expectFound(Close, caClose, 0);
+  expectFound(Restore, caMaximize, 2);
+  expectFound(Minimise, caMinimize, 0);
+}
+
+TEST_F(CaptionButtonsTest, TheSkinnerPerformsTheButtonsWithoutTheMouse) {
+  press(Maximise);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
+  press(Restore);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
+  press(Minimise);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+  window.showNormal();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }));
+  press(Close);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
 TEST_F(CaptionButtonsTest, APressReleasedAwayFromItsButtonDoesNothing) {
